The store tests for export definitions only work with definitions that have both of their rows in DatiReportRighe. ExportDefinition also allows for a missing query row or a missing columns row, and no test covers that. Please cover definitions that have lost rows. A missing row must read as no value, distinct from a definition saved with no column ticked. Such a definition can still be saved again under its name and deleted, and a failed save leaves it as it was. Otherwise a regression there would go unnoticed, and users could see an incomplete definition as an empty one.

The fixture DefinitionStore offers a `stored` helper and a temporary archive, and its tests reach the tables through SaveDefinition, LoadDefinition and DeleteDefinition. The file comment says that each definition has two rows in DatiReportRighe. That is what a save writes, so every definition these tests load has both rows. The header describes a wider contract: `queryName` is none without a "Tabella2" row, and `tickedColumns` is none without a "Campi" row. Nothing here exercises those two cases.

The distinction matters because two different states look alike if the loader is careless. The check on `other` in the saving test expects `LoadDefinition(c, other)->tickedColumns` to equal `QList<int>{}`, which is a definition saved with nothing ticked. If LoadDefinition started giving an empty list for a missing "Campi" row as well, that check would still pass. A caller could then no longer tell "no columns chosen" from "columns not recorded".

SaveDefinition cannot produce the incomplete state, since it takes both values and writes both rows. I therefore need a way to take one row away after a normal save. Connection::execute runs an Access SQL statement and returns the rows affected, so a small `removeRow` in the fixture can delete by `Campo` and `TestataReport_ID`. It expects exactly 1 affected row, because a wrong field name would otherwise leave the definition whole. The following checks would then fail for a confusing reason.

I considered inserting a bare head row by hand instead. That would make the tests spell out the columns of DatiReportTestata, which these tests otherwise leave to SaveDefinition. Starting from a real save and removing a row keeps the setup short and leaves the head exactly as the program writes it.

Take a definition "Mensile" saved with "Spedizioni" and {0, 2}. Under the present tests it is only ever loaded whole, giving "Spedizioni" and the list 0, 2. With its "Campi" row removed, the new test expects `queryName` to be "Spedizioni" still and `tickedColumns` to hold no value. An empty list would fail there, because EXPECT_FALSE looks at whether the optional holds something and not at the length of the list. With "Tabella2" removed as well, the head stands alone. It must still load with the name "Mensile" and with neither of the two optional values, since LoadDefinition gives nullopt only when there is no head row.

An incomplete definition also has to remain usable. SaveDefinition promises to reuse the head row of the name and to replace its rows, so saving "Mensile" again with "Fatture" and {1} should return the same id and leave 2 rows in DatiReportRighe. A save that only updated the rows it found would leave 1 row, and the count catches that. After the "Tabella2" row is then removed, DeleteDefinition should take the head and the one remaining row, so the load gives nothing and the row count is 0. I put both steps in one test because the second simply continues from the completed definition.

The failing save deserves its own case. The existing test shows a whole definition surviving a refused delete, with "Spedizioni" and 0, 2 intact. For a definition without its "Tabella2" row, the "Campi" row is still there to be replaced, so refusing deletes on DatiReportRighe should still make the save throw. Afterwards `queryName` must still hold no value and `tickedColumns` must still be 0, 2. If the save wrote the new query row before failing and did not roll back, "Fatture" would show up where nothing was. This case also covers the missing query row while the columns row remains, which is the opposite of the first load.

Order matters in that last test. The row has to be removed before `refuseDeletes` is called, because the refusal is an engine trigger on the table and would stop the helper's own delete too. I use a separate test rather than extending the existing one for that reason, and because the existing one then keeps its clear statement about a whole definition.

All the expectations rest on what the header states about the optional members, the reused head and the single transaction, so I expect them to hold with the program as it is. The existing checks stay as they are. The file comment should also say that the store tests now cover definitions that have lost one row or both, since its description of two rows for each would otherwise suggest that no other state is considered.

@@ -2,7 +2,7 @@
  * Checks how export definitions are turned into text and kept in the archive: one head in
  * DatiReportTestata and two rows in DatiReportRighe for each, with the ticked columns stored as a
  * list of positions. The store tests save, load and delete on a temporary archive made anew for
- * each test.
+ * each test, also for a definition that has lost one of its rows or both.
  */
 #include "exporttool/ExportDefinitions.h"
 #include "testsupport/TestSupport.h"
@@ -25,6 +25,12 @@
 class DefinitionStore : public ::testing::Test {
  protected:
   QVariant stored(const QString& sql) { return testsupport::StoredValue(archive.connection(), sql); }
+  // Takes one row away from a saved definition: a save always writes both.
+  void removeRow(qint64 id, const QString& field) {
+    EXPECT_EQ(archive.connection().execute(u"delete from DatiReportRighe where Campo = '"_s + field +
+                                           u"' and TestataReport_ID = "_s + QString::number(id)),
+              1);
+  }
   testsupport::TempArchive archive;
 };
 
@@ -51,6 +57,25 @@
   EXPECT_EQ(LoadDefinition(c, other)->tickedColumns, QList<int>{});
 }
 
+TEST_F(DefinitionStore, AMissingRowIsReadAsNoneAndNotAsEmpty) {
+  auto& c = archive.connection();
+  const qint64 id = SaveDefinition(c, u"Mensile"_s, u"Spedizioni"_s, {0, 2});
+  removeRow(id, u"Campi"_s);
+  std::optional<ExportDefinition> loaded = LoadDefinition(c, id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->queryName, u"Spedizioni"_s);
+  // An empty list would mean a definition saved with no column ticked.
+  EXPECT_FALSE(loaded->tickedColumns);
+
+  // The head alone is still a definition.
+  removeRow(id, u"Tabella2"_s);
+  loaded = LoadDefinition(c, id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, u"Mensile"_s);
+  EXPECT_FALSE(loaded->queryName);
+  EXPECT_FALSE(loaded->tickedColumns);
+}
+
 TEST_F(DefinitionStore, DeletingRemovesTheHeadAndItsRowsOnly) {
   auto& c = archive.connection();
   const qint64 kept = SaveDefinition(c, u"Tenuta"_s, u"Spedizioni"_s, {0});
@@ -60,6 +85,21 @@
   EXPECT_TRUE(LoadDefinition(c, kept));
   // The two rows left belong to the kept definition.
   EXPECT_EQ(stored(u"select count(*) from DatiReportRighe"_s).toInt(), 2);
+}
+
+TEST_F(DefinitionStore, ADefinitionThatLostARowCanBeSavedAgainAndDeleted) {
+  auto& c = archive.connection();
+  const qint64 id = SaveDefinition(c, u"Mensile"_s, u"Spedizioni"_s, {0, 2});
+  removeRow(id, u"Campi"_s);
+  // Saving under its name completes the definition: the same head, and two rows again.
+  EXPECT_EQ(SaveDefinition(c, u"Mensile"_s, u"Fatture"_s, {1}), id);
+  EXPECT_EQ(stored(u"select count(*) from DatiReportRighe"_s).toInt(), 2);
+  EXPECT_EQ(LoadDefinition(c, id)->tickedColumns, QList<int>{1});
+
+  removeRow(id, u"Tabella2"_s);
+  DeleteDefinition(c, id);
+  EXPECT_FALSE(LoadDefinition(c, id));
+  EXPECT_EQ(stored(u"select count(*) from DatiReportRighe"_s).toInt(), 0);
 }
 
 TEST_F(DefinitionStore, ASaveThatFailsLeavesTheOldDefinitionWhole) {
@@ -74,3 +114,16 @@
   EXPECT_EQ(loaded->queryName, u"Spedizioni"_s);
   EXPECT_EQ(loaded->tickedColumns, (QList<int>{0, 2}));
 }
+
+TEST_F(DefinitionStore, ASaveThatFailsDoesNotFillInALostRow) {
+  auto& c = archive.connection();
+  const qint64 id = SaveDefinition(c, u"Mensile"_s, u"Spedizioni"_s, {0, 2});
+  // Removed before deletes are refused, which would stop this one too.
+  removeRow(id, u"Tabella2"_s);
+  archive.refuseDeletes(u"DatiReportRighe"_s, u"rifiutato"_s);
+  EXPECT_ANY_THROW(SaveDefinition(c, u"Mensile"_s, u"Fatture"_s, {1}));
+  const std::optional<ExportDefinition> loaded = LoadDefinition(c, id);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->queryName);
+  EXPECT_EQ(loaded->tickedColumns, (QList<int>{0, 2}));
+}
